The clipboard test program can copy a text and hold it until its standard input ends, but it cannot say when another program takes the clipboard away. A test can therefore only see the keeper's release signal by running the whole keeper program. Add a `keep <text>` mode that owns the clipboard through `ClipboardKeeper` in this process and prints `ready`. When another program takes the clipboard over, it should print `released` and exit with status 0. If standard input ends first, it should exit with status 1. The `take` and `stale-keeper` modes must behave as before.

The `take` mode copies a text, prints `ready`, and runs the event loop until a read from standard input returns zero or less. It then quits, and the exit status is 0. Nothing in that block listens for losing the clipboard, so a test that lets another program copy something gets no sign from the first one. The first program just goes on running until its input is closed.

That matters because losing the clipboard is the delicate part of `ClipboardKeeper`. Its header explains that Qt drops a `SelectionClear` event whose time stamp is not later than the one of its own ownership, which a clear followed by a copy within the same millisecond makes likely. The class therefore watches the event directly and reports the loss through `released()`. When a test goes through the keeper program, the signal is mixed up with detaching, reading the text from standard input and the display lock. A failure there does not say which part broke.

So I want a mode that constructs a `ClipboardKeeper` directly and reports its signal. I considered making `take` print something when it loses the clipboard, but `take` goes through `QtClipboard`, which declares only `clear` and `setText` and offers no such signal. Listening to `QClipboard` there would test Qt's own notification, the one the header warns about. It would also add output that the present users of `take` do not expect. A separate mode called `keep` leaves `take` alone.

The new mode needs the same wait on standard input as `take`, because a test must be able to end the program when the release never comes. I move that wait into `runUntilInputEnds`, which takes the exit status to use when the input ends. `take` passes 0, so its result stays what `quit()` gives today. `keep` passes 1, because an end of input before the release means that the expected event did not happen. Printing a line and flushing it is needed in three modes, so it becomes `tell`, and `stale-keeper` uses it too. The flush is essential: standard output is normally buffered when it is a pipe, and a test waiting for `ready` would otherwise hang.

Order matters in two places. The connection to `released()` has to exist before `ready` is printed, since a test may start the second program as soon as it reads that line. The slot itself only calls `QCoreApplication::exit(0)`, and `released` is printed after the loop has returned. The keeper watches for the loss in more than one way, and although it probably emits only once, printing after the loop guarantees a single line whatever it does.

Two runs show the difference. Today `ClipboardUser take one`, followed by a second program copying `two`, prints `ready` and nothing more. It ends with status 0 once its input is closed, whether or not the clipboard was lost. With the new mode, `ClipboardUser keep one` in the same situation prints `ready`, then `released`, and ends with status 0 without waiting for its input. If nobody copies anything and the input is closed, it prints only `ready` and ends with status 1.

The mode deliberately does not call `becomeTheOnlyKeeper`. A process holding the display's keeper lock can be ended by the next keeper, and then the test would see a killed process instead of a release. Without the lock, the only thing that should end a `keep` run early is the clipboard changing hands. The comment at the top has to describe the mode, including both exit statuses, because it is the only usage text for whoever writes the tests.

A test built on this should start `keep one`, wait for `ready`, run `take two` from a second process, and expect `released` with status 0. `take` clears and then copies, which is the very sequence the header calls risky. A second case should close the input with no other copy made, and expect status 1 and no `released` line.

@@ -5,6 +5,11 @@
 //       program at exit, as the extensions do; exit status 0 when the keeper took it
 //   ClipboardUser take <text>
 //       copies text, prints "ready", and keeps the clipboard until its standard input ends
+//   ClipboardUser keep <text>
+//       owns the clipboard with text through a ClipboardKeeper of its own (without the
+//       display's keeper lock) and prints "ready"; once another program takes the
+//       clipboard, prints "released" and exits with status 0; exit status 1 when its
+//       standard input ends before that
 //   ClipboardUser read
 //       prints the clipboard's text
 //   ClipboardUser stale-keeper
@@ -23,6 +28,28 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Prints a line for the test that runs this program, at once.
+void tell(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Runs the event loop until standard input ends, then gives statusAtEnd; gives another
+// status when the loop is left with that one before.
+int runUntilInputEnds(int statusAtEnd) {
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [statusAtEnd] {
+        char buffer[64];
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            QCoreApplication::exit(statusAtEnd);
+    });
+    return QGuiApplication::exec();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments().mid(1);
@@ -40,22 +67,25 @@
     if (mode == u"take" && arguments.size() == 2) {
         clipboard.clear();
         clipboard.setText(arguments.at(1));
-        std::printf("ready\n");
-        std::fflush(stdout);
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &application, [] {
-            char buffer[64];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-                QCoreApplication::quit();
-        });
-        return application.exec();
+        tell("ready");
+        return runUntilInputEnds(0);
+    }
+    if (mode == u"keep" && arguments.size() == 2) {
+        const ClipboardKeeper keeper(arguments.at(1));
+        // Connected before "ready": the test may take the clipboard right after it.
+        QObject::connect(&keeper, &ClipboardKeeper::released, &application,
+                         [] { QCoreApplication::exit(0); });
+        tell("ready");
+        const int status = runUntilInputEnds(1);
+        if (status == 0)
+            tell("released");
+        return status;
     }
     if (mode == u"stale-keeper") {
         ::prctl(PR_SET_NAME, "quorvelle-clipboard-keeper");
         if (!ClipboardKeeper::becomeTheOnlyKeeper())
             return 1;
-        std::printf("ready\n");
-        std::fflush(stdout);
+        tell("ready");
         for (;;)
             ::pause();
     }
